An event binding may name the component type that should receive its operation. Today a binding that names a base type loads without complaint, but it does nothing if the target only carries a component of a derived type. References typed with a base accept derived components, so this surprises scene authors. A binding should also reach a component deriving from the named type. An exact match must still win, then the closest type, then component order. If the named type lacks the operation but deriving types have it, the load error should also name those types.

When a binding names a component, Event::invoke goes through target->components() and compares c->type().name with b.component. Only an identical name counts. The first such component gets c->call(b.op, arg), and the loop stops there. If no name matches, reached stays false and the debug line ending in "no receiver" is the only trace of what happened.

The reader sees things differently. It accepts a registered component type as the value of "component" and checks the operation against that type with type->op. A base type that is registered and has the operation passes both checks. The scene therefore loads cleanly, and the binding then does nothing if the target only has a component of a deriving type. The file header says that mistakes in type and operation names show up at load time, yet this binding is quietly dead and loading gives no hint of it.

The rest of the engine already treats a derived component as an instance of its base. Registrar::base records the parent type so that references typed with the base accept the derived type, and it copies the base's operations into the derived type. A derived component can therefore answer any operation that the reader approved for the base. What is missing is only the matching rule at delivery.

Suppose Panel is a registered type with an operation Show, and FadingPanel registers Panel as its base. Take an object whose only component is a FadingPanel, and a binding with component "Panel" and op "Show". Under the present loop, "FadingPanel" is compared with "Panel", the comparison fails, and the "no receiver" line is logged. With the new rule, the parent chain of FadingPanel leads to Panel after one step, so that component is chosen and Show is called on it.

I want one rule that also covers today's exact matches, and counting steps up the parent chain provides it. The type itself is 0 steps away, its parent is 1 step away, and so on. The component with the fewest steps wins, and a later component replaces the current choice only when it is strictly closer. Ties therefore go to the component that comes first.

The order matters for compatibility. Assume an object carries a FadingPanel first and a plain Panel second, and a binding names Panel. Today the loop passes over the FadingPanel and calls the Panel. If I simply took the first component that is a Panel in the wider sense, the call would move to the FadingPanel, and an existing scene would behave differently. By step count, the FadingPanel scores 1 and the Panel scores 0, so the Panel still gets the call. Since nothing can be closer than 0, the search can stop at the first exact match, which is the same component that the present loop picks.

TypeInfo also offers isBaseOf, which answers whether one type derives from another. For delivery that is not enough, because it does not say how far apart the two types are, and I would need a separate pass for exact names. Walking the parent pointers by name gives the distance directly. It also works from the name stored in the binding, so invoke needs no registry lookup.

Choosing the receiver becomes separate from calling it. A small function returns the chosen component or null, and invoke then calls it once. The debug line keeps its wording and still covers both failures: no suitable component, or a component whose call returns false because it lacks the operation. The search does not move on to another component after a failed call, and the present loop does not either, since it breaks after the first name match.

Another possibility is to make the reader demand that the target carry the named component. FieldContext::resolve can check this, and it accepts derived types. I leave that out, because a binding may point at an object that only gets its component later from code, and such a scene loads today. Rejecting it would be a new restriction, whereas the need here is for a binding that already passes the load checks to do its work.

Once base names are useful, a different slip becomes more likely: naming the base while asking for an operation that only a derived type has. The reader must go on rejecting that, because the named type makes no promise about the operation. Still, the present message only says that the type has no such operation, which leaves the author to search for the right type. I therefore extend it with the registered types that derive from the named one and do have the operation.

For instance, if FadingPanel alone has FadeOut, a binding with component "Panel" and op "FadeOut" is reported today as "Panel" has no operation "FadeOut", with the names in quotes. The new message continues with "; types deriving from it that have it:" followed by "FadingPanel" in quotes. If no deriving type has the operation, the message stays exactly as it is. In this helper isBaseOf is the right tool, since only the yes or no matters. It also counts a type as a base of itself, but the helper runs only when the named type lacks the operation, so that type can never appear in its own hint.

A caller will notice two things. Bindings that were silent because they named a base type now have an effect, and one load error can be longer than before. The pointer of that error stays on "op", and the entry is still rejected. The argument handed to the receiver is still the one picked earlier in invoke, and listeners are still called after the bindings with the event's value.

Tests should pin down delivery to a derived component when only that one is present, and the exact component winning even when a derived one stands before it. A chain of three types should show that one step beats two, and two equally close components should show that only the first is called. An unrelated component should still produce the "no receiver" line. For the reader, one case should check that the deriving type is named in the error, and another that the message is unchanged when no deriving type has the operation.

@@ -2,7 +2,8 @@
  * Delivers an event to its bindings and then its listeners, and converts the bindings to and from
  * JSON. Reading checks component types and operation names against the registry, so such mistakes
  * show up at load time. Delivery looks up targets and receivers afresh on each call, and one that
- * is gone is logged at debug level and passed over.
+ * is gone is logged at debug level and passed over. A binding that names a component type also
+ * reaches components of types deriving from it, the closest type first.
  */
 #include "engine/core/Event.h"
 
@@ -12,7 +13,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace pd {
+
+// How many steps up from `type` the type called `name` is: 0 for `type` itself, 1 for its parent
+// and so on. Empty when neither it nor an ancestor has that name.
+static std::optional<int> stepsUpTo(const TypeInfo& type, const std::string& name) {
+  int steps = 0;
+  for (const TypeInfo* t = &type; t; t = t->parent, ++steps)
+    if (t->name == name) return steps;
+  return std::nullopt;
+}
+
+// The component of `target` that a binding naming `typeName` calls, or null when there is none.
+// The closest type wins, so a component of exactly that type is preferred wherever it stands, and
+// among equally close ones the first is taken.
+static Component* findReceiver(const SceneObject& target, const std::string& typeName) {
+  Component* best = nullptr;
+  int bestSteps = 0;
+  for (auto& c : target.components()) {
+    std::optional<int> steps = stepsUpTo(c->type(), typeName);
+    if (!steps) continue;
+    if (!best || *steps < bestSteps) {
+      best = c.get();
+      bestSteps = *steps;
+    }
+    // Nothing is closer than the type itself.
+    if (bestSteps == 0) break;
+  }
+  return best;
+}
 
 void Event::invoke(const Arg& value) {
   // Copy first: a handler may rebind this very event.
@@ -32,18 +63,26 @@
       target->sendMessage(b.op, arg);
       continue;
     }
-    bool reached = false;
-    // Names are compared exactly, so a derived type does not match, and only the first component
-    // of that type is called.
-    for (auto& c : target->components())
-      if (c->type().name == b.component) {
-        reached = c->call(b.op, arg);
-        break;
-      }
-    if (!reached) log::debug("event binding {}.{} on {}: no receiver", b.component, b.op, target->path());
+    // Only one component is called, even when several are of the named type or derive from it. If
+    // that one lacks the operation, no other is tried.
+    Component* receiver = findReceiver(*target, b.component);
+    if (!receiver || !receiver->call(b.op, arg))
+      log::debug("event binding {}.{} on {}: no receiver", b.component, b.op, target->path());
   }
   // Listeners receive the caller's value, whatever arguments the bindings stored.
   for (auto& l : listeners) l(value);
+}
+
+// The registered types deriving from `type` that have the operation `op`, quoted and separated by
+// commas; empty when there are none. Meant for a `type` that lacks the operation itself.
+static std::string derivedTypesWithOp(const TypeInfo& type, const std::string& op) {
+  std::string names;
+  for (const TypeInfo* t : Registry::all()) {
+    if (!type.isBaseOf(*t) || !t->op(op)) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + t->name + "\"";
+  }
+  return names;
 }
 
 static Arg argFromJson(const json& j) {
@@ -81,10 +120,15 @@
       }
       binding.component = type->name;
       // Can be checked only when a component is named; otherwise the receiver's type is not known
-      // here.
+      // here. The receiver may be of a derived type, but the named type itself must have the
+      // operation: derived types inherit it, so whichever component is chosen can answer.
       if (!type->op(binding.op)) {
         PointerScope c(ctx, "op");
-        ctx.error("\"" + type->name + "\" has no operation \"" + binding.op + "\"");
+        std::string reason = "\"" + type->name + "\" has no operation \"" + binding.op + "\"";
+        // The author may have named the base of the type that was meant.
+        std::string derived = derivedTypesWithOp(*type, binding.op);
+        if (!derived.empty()) reason += "; types deriving from it that have it: " + derived;
+        ctx.error(std::move(reason));
         ok = false;
         continue;
       }
